The window tests check most of their rules only in Standard Mode. The refusal of empty and foreign files, the rule that a scan listing tables logs no no-table line, and the clearing of the SQL box and grid by the next Open are not tried in Advanced Mode, so a fault there would go unnoticed. Please check these in both modes. A scan that lists tables should also be shown to have table items and no hint to try Advanced Mode, and the caption should be checked after both opens of a next file.

The rules in this test file are about the window, not about one way of scanning: a refused file gets its message, a scan that lists tables does not claim to have found none, and a newly opened file does not inherit the previous file's SQL or rows. In ScanSettings the first field is the mode, with 1 for Standard and 2 for Advanced, and it defaults to 1. The checks I am looking at either write that 1 out or use ScanSettings{}, so they all run in Standard Mode.

In the test of empty and foreign files, the inner loop goes over versions 0, 1 and 2 and opens each path with ScanSettings{1, version, false, false}. Three files and three versions give nine opens, all of them Standard. For the file of zeros with version 1, the settings today are {1, 1, false, false}; I want {2, 1, false, false} tried as well, with the same first box text, kNoPages, and a null m_pEngine. With the mode as a further loop there are eighteen opens, and the original nine are among them.

I expect the Advanced opens to be refused in the same way, because the frame's DetectVersionAndCreateEngine takes a path and a version choice but no mode. The refusal therefore probably happens before the mode matters at all. The trace has to name the mode next to the path and version, since otherwise a failure could not be attributed to one of the two opens that share them.

The closing check of the no-table test opens an intact file once with ScanSettings{} and goes through the log for kNoTable. That has two gaps. It never tries the same file in Advanced Mode, and it does not look for kTryAdvanced, the hint to change the mode. A program that logged the hint after every Standard scan would pass today; after the change, such a line in the Standard log fails the comparison with kTryAdvanced.

The same check also takes for granted that the intact file lists tables, because it only looks for the absence of a line. If the scan listed nothing and stayed silent about it, the loop over the log would still pass. I want the premise stated, so ChildrenOf(u"Tables") has to be non-empty before the log is read. This makes the comment above the check true by assertion, and it costs one line per mode.

The third test needs more thought. It shows a query's SQL, opens another file and expects an empty SQL box and an empty grid; then it shows a table's rows, opens the first file again and expects the same. Simply running all of it with mode 2 is tempting but wrong, because the clicks need a query with text and a first table with rows. Advanced Mode probably lists objects differently, so its first item need not meet those needs, and the test would then depend on what the scan recovers instead of on what Open clears.

What should vary is only the open that has to clear the window. The file whose query or table is clicked stays a Standard scan, and the file opened after it uses the mode under test. With mode 2, the queries file is opened with ScanSettings{}, its first query is clicked, and the other file is opened with {2, 0, false, false}. After that the SQL text must equal CString(), the row count must be 0 and the headers must be empty. With mode 1 the settings have the same values as the defaults used today.

This separation has one consequence. Today the table is clicked in the scan that has just been checked. Once that scan may be Advanced, the other file has to be opened again in Standard Mode before the table is looked up. For mode 1 this repeats a scan that has just been done, which costs a little time, but a special case for it would make the sequence harder to follow.

The two groups of checks after the next file are nearly the same, but they differ in one point: only the first looks at the caption. I put them into one helper that takes the path expected in the caption, so both opens are held to the same standard. The caption after an Advanced scan is the expectation I am least sure of from the code at hand. The scan probably restores the path at its end in either mode, since the caption names the open file, and that is exactly the rule the test is about.

For the loop I turn the body of the third test into a function that takes the mode, and the test of the same name calls it for 1 and 2 under a trace. The ASSERT macros return from a void function, so a failed precondition in one mode ends only that pass and the other mode still runs. ScanDriver::Start starts the application once per process, so constructing a driver in each call is harmless. A parameterised test would also work, but it would change the test's full name, and plain loops are already the habit here.

No existing check is dropped: the Standard cases keep their settings, the expected texts are the same constants, and the table rows are still required to be more than 0 before the next file is opened. The opening comment of the file should say that its two rules hold in both modes, because that is now what the tests establish. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What the window shows after a scan belongs to the file that is open, and a
-// scan that found nothing says so.
+// scan that found nothing says so. Both hold in Standard and in Advanced Mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +35,14 @@
   ScanDriver d(ScanDriver::Start());
   for (const std::string& path : {empty, text, zeros}) {
     for (int version : {0, 1, 2}) {
-      SCOPED_TRACE(path + " version " + std::to_string(version));
-      Boxes().Clear();
-      EXPECT_FALSE(d.Open(path, ScanSettings{1, version, false, false}));
-      ASSERT_FALSE(Boxes().Texts().empty());
-      EXPECT_EQ(Boxes().Texts().front(), path == empty ? kEmpty : kNoPages);
-      EXPECT_EQ(d.Frame()->m_pEngine, nullptr);
+      for (int mode : {1, 2}) {
+        SCOPED_TRACE(path + " version " + std::to_string(version) + " mode " + std::to_string(mode));
+        Boxes().Clear();
+        EXPECT_FALSE(d.Open(path, ScanSettings{mode, version, false, false}));
+        ASSERT_FALSE(Boxes().Texts().empty());
+        EXPECT_EQ(Boxes().Texts().front(), path == empty ? kEmpty : kNoPages);
+        EXPECT_EQ(d.Frame()->m_pEngine, nullptr);
+      }
     }
   }
 }
@@ -68,9 +70,16 @@
       EXPECT_EQ(Boxes().Texts(), std::vector<CString>{kDone});
     }
   }
-  // A scan that lists tables has no such line.
-  ASSERT_TRUE(d.Open(CorpusPath("jet4/jackcess-indexTestV2000.mdb"), ScanSettings{}));
-  for (const CString& line : d.Log()) EXPECT_NE(line, kNoTable);
+  // A scan that lists tables has neither line, whatever its mode.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("intact file, mode " + std::to_string(mode));
+    ASSERT_TRUE(d.Open(CorpusPath("jet4/jackcess-indexTestV2000.mdb"), ScanSettings{mode, 0, false, false}));
+    EXPECT_FALSE(d.ChildrenOf(u"Tables").empty());
+    for (const CString& line : d.Log()) {
+      EXPECT_NE(line, kNoTable);
+      EXPECT_NE(line, kTryAdvanced);
+    }
+  }
 }
 
 HTREEITEM FirstChild(ScanDriver& d, const CString& root) {
@@ -78,7 +87,19 @@
   return items.empty() ? nullptr : items.front().item;
 }
 
-TEST(Screen, OpenOfAnotherFileClearsTheSqlBoxAndTheGrid) {
+// The window right after the scan of `path`: its caption, and nothing in the
+// SQL box or the grid.
+void ExpectOnlyCaptionOf(const ScanDriver& d, const std::string& path) {
+  EXPECT_EQ(d.Caption(), CString(path));
+  EXPECT_EQ(d.SqlText(), CString());
+  EXPECT_EQ(d.GridRowCount(), 0);
+  EXPECT_TRUE(d.GridHeaders().empty());
+}
+
+// Items are clicked in Standard scans; the file opened after them, which must
+// clear what they showed, is scanned in `mode`.
+void CheckNextOpenClears(int mode) {
+  const ScanSettings next{mode, 0, false, false};
   ScanDriver d(ScanDriver::Start());
   const std::string queries = CorpusPath("jet4/jackcess-queryTestV2003.mdb");
   const std::string other = CorpusPath("jet4/jackcess-indexTestV2000.mdb");
@@ -88,21 +109,24 @@
   ASSERT_NE(query, nullptr);
   d.Click(query);
   ASSERT_FALSE(d.SqlText().IsEmpty());
-  ASSERT_TRUE(d.Open(other, ScanSettings{}));
-  EXPECT_EQ(d.Caption(), CString(other));
-  EXPECT_EQ(d.SqlText(), CString());
-  EXPECT_EQ(d.GridRowCount(), 0);
-  EXPECT_TRUE(d.GridHeaders().empty());
+  ASSERT_TRUE(d.Open(other, next));
+  ExpectOnlyCaptionOf(d, other);
 
   // A table's rows in the grid, then the next file.
+  ASSERT_TRUE(d.Open(other, ScanSettings{}));
   HTREEITEM table = FirstChild(d, u"Tables");
   ASSERT_NE(table, nullptr);
   d.Click(table);
   ASSERT_GT(d.GridRowCount(), 0);
-  ASSERT_TRUE(d.Open(queries, ScanSettings{}));
-  EXPECT_EQ(d.GridRowCount(), 0);
-  EXPECT_TRUE(d.GridHeaders().empty());
-  EXPECT_EQ(d.SqlText(), CString());
+  ASSERT_TRUE(d.Open(queries, next));
+  ExpectOnlyCaptionOf(d, queries);
+}
+
+TEST(Screen, OpenOfAnotherFileClearsTheSqlBoxAndTheGrid) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("next file in mode " + std::to_string(mode));
+    CheckNextOpenClears(mode);
+  }
 }
 
 }  // namespace
